The tutorial tests can hang. If a press stops moving the script on, the helper that plays up to a given stage repeats the same beat for ever, so the run never ends and names no culprit. Such a test should fail promptly, saying at which stage the tutorial is stuck.

`playUntil()` loops while `tutorial().Stage < stage`, and on each pass it plays the beat whose index is the current stage. Nothing else ends the loop normally. It therefore relies on the behaviour under test: if a beat leaves `Stage` unchanged, the same entry is looked up and played again, without end. That is just the regression these tests ought to catch, yet it shows up as a hung run instead of a failed test.

I give each call a budget of beats equal to the size of the table and throw once it is spent. The table covers stages 0 to 19, so it holds 20 beats, and even the longest walk, from stage 0 to 20, needs each beat once. I prefer a budget to comparing the stage after every single beat. A test may press a card directly just before calling the helper, so the first beat can meet a fade that is still running. The present loop tolerates a tap lost there, and I don't want to make that an error by accident. An `ASSERT_` macro would only return from `playUntil()`, and the test body would carry on at the wrong stage. An exception leaves the body as well, and GoogleTest by default reports it as a failure with its message.

Take `playUntil(12)` from stage 0 with a Slash that no longer advances the script. Under the present lines, beats 0 to 4 reach stage 5, and then beat 5 is played for ever. Under the new lines, beat 5 is played 15 times, which spends the budget of 20, and the next pass throws an error that names stage 5 and the target 12. With a working script the same call plays 12 beats and returns as it does today.

The order of the checks matters at the edges. The loop condition comes first, so a walk that uses exactly 20 beats and arrives ends normally. A call at or past the wanted stage still taps nothing. The lookup through `at()` stays ahead of the budget check, so asking for a stage beyond 20 still throws from there once stage 20 is reached. `std::runtime_error` needs `<stdexcept>`, and the comment above the helper should mention the new way out. The existing calls serve as the check that the budget is never too small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,22 @@
     }
     // Plays on from wherever the scene stands, so calls can follow one another: from stage 0,
     // playUntil(5) plays beats 0 to 4 and stops before Slash. At or past the wanted stage it taps
-    // nothing. The table covers stages 0 to 19, so 20 is the highest stage to ask for.
+    // nothing. The table covers stages 0 to 19, so 20 is the highest stage to ask for. A tutorial
+    // that stops moving on ends the test with an error, where the loop would otherwise never end.
     void playUntil(int stage)
     {
-        // The beat at index i is the one the script waits for at stage i.
-        while (tutorial().Stage < stage) play(script().at(static_cast<std::size_t>(tutorial().Stage)));
+        // Each stage takes one beat, so a call that has played as many as the table holds and is
+        // still short of its stage is stuck.
+        std::size_t beatsLeft = script().size();
+        while (tutorial().Stage < stage) {
+            // The beat at index i is the one the script waits for at stage i.
+            const Beat& beat = script().at(static_cast<std::size_t>(tutorial().Stage));
+            if (beatsLeft == 0)
+                throw std::runtime_error("the tutorial is stuck at stage " + std::to_string(tutorial().Stage) +
+                                         " on the way to stage " + std::to_string(stage));
+            --beatsLeft;
+            play(beat);
+        }
     }
 };
 
